When the options dialog or the switch-code dialog lacks a widget that these tests look up by name, the test records a failure and then uses the null pointer anyway, so the test program probably crashes and the remaining tests never run. A missing widget should be an ordinary failure that says which dialog was searched, what was wanted and what is there. Likewise, when the count of dialogs opened, or of boxes shown by an order that should be refused, is wrong, the failure should show the box texts, because the bare number does not explain the cause.

The weak spot is the `Child` helper. It calls `findChild`, records a non-fatal failure through `EXPECT_NE` when the result is null, and then returns that null pointer. Its callers dereference the result in the same expression: `Spin` calls `setValue` on it, `Check` calls `setChecked`, `Choose` calls `setCurrentIndex`, and the responders call `click` or `setText`. The check therefore notices the problem but does not prevent its consequence.

The key-press edits have the same flaw in another form. `PressKeyIn` and the edit for `hkCancelOfSysNo` pass the result of `Child` to `QApplication::sendEvent` as the receiver. A null receiver is no more valid there than a null object is for a member call. In both forms the behaviour is undefined and most likely ends in a crash inside Qt, some distance from the line that looked the widget up.

Take the switch-code test with a dialog that has no `QLineEdit` named `ledCode`. At present the failure is recorded with the text `ledCode`, then `setText` runs on a null pointer and the process probably dies. With the new lines the failure reads that there is no QLineEdit named ledCode, gives the dialog's window title, and lists the object names of the line edits the dialog does have. The responder then goes on to `btnAdd`, `ckChgCode` and `btnOK`, and the run continues.

I want the lookup and the use to be inseparable, so I replace `Child` with `WithChild`, which takes the action as a callable and runs it only on a widget that was found. Keeping `Child` and adding a null test at each call would also work, but it repeats the same guard many times, and the next edit written for a dialog could forget it. With `WithChild` no pointer reaches the caller, so there is nothing to forget.

A fatal assertion inside the helper is not a real alternative. `ASSERT_NE` needs a function returning void, while `Child` returns the widget. Even in a void helper it would leave only that helper, and the caller would carry on. I therefore keep the failure non-fatal, as it is today, and use `ADD_FAILURE` in the branch where nothing was found.

The message lists the names of the widgets of the requested class because the likely causes are a renamed widget or one whose class has changed. In the first case the new name probably appears in the list. In the second case the wanted name is absent from the list, and the class in the message tells the reader what to compare. Some widgets may have no object name, and they appear as an empty pair of brackets, which is harmless.

Three of the responder's actions in the switch-code test are a plain button press or a check box setting. `Check` already exists for the latter and returns an ordinary `DialogEdit`, so its result can be called with the dialog directly. A small `Click` beside it covers the buttons, and `SetOptions` can use it for `btnOK` as well. The order of the actions stays the same: code, add, check box, then the confirming button.

The second gap is in the counts. `SetOptions` and the switch-code test answer every `TMsgBox` with `plat::mrOk` and throw its text away, then assert that `dialogs` is 1. If the action shows one warning box and opens no dialog, the present failure says only that `dialogs` is 0 and 1 was expected. The box that would explain it has already been answered and forgotten. With the new lines its text follows the count, in brackets.

The refusal test has the texts at hand but does not show them. `ASSERT_EQ(boxes.size(), 1u)` prints just the two numbers. If an order raised two boxes, the reader learns that 2 is not 1 but not which questions were asked. With the new lines both texts appear. If no box was shown, the message says none and adds the text of `t->EHint`, since the ticket's hint line is where the engine's reports are shown.

I do not turn the box texts in `SetOptions` into a check of their own. A dialog may legitimately show a box while it stores its values, and the present code accepts that by answering `plat::mrOk`. Requiring an empty list would be a new demand on the program that nothing here supports. The texts are therefore only collected and printed when the count is wrong, and the answers given to the boxes do not change.

One limit remains when `btnOK` itself is missing. The responder still returns `plat::mrCancel`, and `dialogs` is still 1, so the count check passes and the test goes on with its old options. Later expectations may then fail as well. I accept that, because the first failure already names the missing button, and the following ones are readable consequences of it instead of a crash.

No separate test is needed for the helpers, since every dialog edit in these tests passes through them. On the normal path each widget is found and receives the same call with the same value as before, so the existing expectations should hold unchanged. No check is dropped: the null check survives as the failing branch of `WithChild`, and the count assertions keep their conditions and only gain text. `ADD_FAILURE`, `findChildren` and the class name from `staticMetaObject` come from the test framework and Qt, which are already in use, so no new include is required.

@@ -40,27 +40,46 @@
 
 using DialogEdit = std::function<void(QDialog&)>;
 
-template <class T>
-T* Child(QDialog& d, const char* name) {
-  T* w = d.findChild<T*>(name);
-  EXPECT_NE(w, nullptr) << name;
-  return w;
+// Texts on one line, each in brackets, for a failure message.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& s : texts) all += "[" + s + "]";
+  return all.empty() ? "none" : all;
+}
+
+// Runs `edit` on the dialog's widget of that name. A missing widget fails the test, with the names
+// of the widgets of its class that the dialog does have, and the edit is left out.
+template <class T, class Edit>
+void WithChild(QDialog& d, const char* name, Edit edit) {
+  if (T* w = d.findChild<T*>(name)) {
+    edit(*w);
+    return;
+  }
+  std::vector<std::string> present;
+  for (const T* w : d.findChildren<T*>()) present.push_back(w->objectName().toStdString());
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in the dialog \""
+                << d.windowTitle().toStdString() << "\"; it has: " << Joined(present);
 }
 
 DialogEdit Spin(const char* name, int value) {
-  return [=](QDialog& d) { Child<QSpinBox>(d, name)->setValue(value); };
+  return [=](QDialog& d) { WithChild<QSpinBox>(d, name, [=](QSpinBox& w) { w.setValue(value); }); };
 }
 DialogEdit Check(const char* name, bool on) {
-  return [=](QDialog& d) { Child<QCheckBox>(d, name)->setChecked(on); };
+  return [=](QDialog& d) { WithChild<QCheckBox>(d, name, [=](QCheckBox& w) { w.setChecked(on); }); };
 }
 DialogEdit Choose(const char* name, int index) {
-  return [=](QDialog& d) { Child<QComboBox>(d, name)->setCurrentIndex(index); };
+  return [=](QDialog& d) { WithChild<QComboBox>(d, name, [=](QComboBox& w) { w.setCurrentIndex(index); }); };
+}
+DialogEdit Click(const char* name) {
+  return [=](QDialog& d) { WithChild<QPushButton>(d, name, [](QPushButton& w) { w.click(); }); };
 }
 // A key field takes its letter from a key press only.
 DialogEdit PressKeyIn(const char* name, char key) {
   return [=](QDialog& d) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key - '0'), Qt::NoModifier, QString(QChar::fromLatin1(key)));
-    QApplication::sendEvent(Child<QLineEdit>(d, name), &press);
+    WithChild<QLineEdit>(d, name, [=](QLineEdit& w) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key - '0'), Qt::NoModifier, QString(QChar::fromLatin1(key)));
+      QApplication::sendEvent(&w, &press);
+    });
   };
 }
 
@@ -84,16 +103,20 @@
   // The main window's "下单参数设置": the edits on the dialog's widgets, then 确定.
   void SetOptions(std::vector<DialogEdit> edits) {
     int dialogs = 0;
+    std::vector<std::string> boxes;
     auto previous = plat::SetModalFormResponder([&](QDialog& d) {
-      if (dynamic_cast<TMsgBox*>(&d)) return plat::mrOk;
+      if (auto* box = dynamic_cast<TMsgBox*>(&d)) {
+        boxes.push_back(box->Text());
+        return plat::mrOk;
+      }
       ++dialogs;
       for (const DialogEdit& e : edits) e(d);
-      Child<QPushButton>(d, "btnOK")->click();
+      Click("btnOK")(d);
       return plat::mrCancel;
     });
     session->Window().Execute("actDownSet");
     plat::SetModalFormResponder(std::move(previous));
-    ASSERT_EQ(dialogs, 1);
+    ASSERT_EQ(dialogs, 1) << "dialogs opened by actDownSet; boxes shown: " << Joined(boxes);
     // The keyboard comes back to the main window as the dialog closes.
     session->Window().activateWindow();
     ASSERT_TRUE(PumpUntil([&] { return session->Window().isActiveWindow(); }, 10000));
@@ -177,7 +200,8 @@
     SetOptions({r.set});
     before = OrdersSent();
     const std::vector<std::string> boxes = Boxes([&] { Order(r.lots, price); });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << Joined(boxes)
+                                << "; hint: " << t->EHint->text().toStdString();
     EXPECT_NE(boxes[0].find(r.shown), std::string::npos) << boxes[0];
     for (int i = 0; i < 20; ++i) plat::ProcessMessages();
     EXPECT_EQ(OrdersSent(), before);
@@ -320,8 +344,10 @@
   ASSERT_TRUE(session->Window().Execute("actConsignIfor"));
   ASSERT_TRUE(session->Window().Execute("actDelQuery"));
   SetOptions({[](QDialog& d) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
-    QApplication::sendEvent(Child<QLineEdit>(d, "hkCancelOfSysNo"), &press);
+    WithChild<QLineEdit>(d, "hkCancelOfSysNo", [](QLineEdit& w) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+      QApplication::sendEvent(&w, &press);
+    });
   }});
   for (ListKind kind : {ListKind::Orders, ListKind::WorkingOrders}) {
     TFatherForm* list = session->Kit().ListWindow(kind);
@@ -361,18 +387,22 @@
 // The switch-code list's 确定 gives the contract field's arrow keys the new list and switch at once.
 TEST_F(TicketOptionsSim, SwitchCodesReachTheContractArrowsAtOnce) {
   int dialogs = 0;
+  std::vector<std::string> boxes;
   auto previous = plat::SetModalFormResponder([&](QDialog& d) {
-    if (dynamic_cast<TMsgBox*>(&d)) return plat::mrOk;
+    if (auto* box = dynamic_cast<TMsgBox*>(&d)) {
+      boxes.push_back(box->Text());
+      return plat::mrOk;
+    }
     ++dialogs;
-    Child<QLineEdit>(d, "ledCode")->setText(QString::fromStdString(copper.code));
-    Child<QPushButton>(d, "btnAdd")->click();
-    Child<QCheckBox>(d, "ckChgCode")->setChecked(true);
-    Child<QPushButton>(d, "btnOK")->click();
+    WithChild<QLineEdit>(d, "ledCode", [&](QLineEdit& w) { w.setText(QString::fromStdString(copper.code)); });
+    Click("btnAdd")(d);
+    Check("ckChgCode", true)(d);
+    Click("btnOK")(d);
     return plat::mrCancel;
   });
   session->Window().Execute("actCodeList");
   plat::SetModalFormResponder(std::move(previous));
-  ASSERT_EQ(dialogs, 1);
+  ASSERT_EQ(dialogs, 1) << "dialogs opened by actCodeList; boxes shown: " << Joined(boxes);
   TQuickOrders* quick = session->Boards().QuickOrders();
   ASSERT_NE(quick, nullptr);
   // The list holds the code with its exchange; the arrows step through the codes alone.
